When the check of a newly packed archive fails because its unpacker never started, ran into the time limit or was ended by a signal, the problem text always says that the unpacker reported an error. The text should tell these cases apart, so that users know what to fix.

VerifyPackedArchive reduces the result of RunProgram to a single bool through Failed(), and any failure then becomes "its unpacker reported an error". Failed() is true both when execResult is nonzero, so the child never started, and when exitCode is nonzero. ChildResult also carries timedOut, and the high byte of exitCode says whether a signal ended the child. All of that is lost, and the text is wrong for a program that never ran or was killed before it could report anything. Someone who only needs a larger TIMEOUT= is sent looking for a damaged archive.

I turn the ChildResult into the problem text in a small helper, UnpackFailure, and keep that string where the bool is now. An empty string means success, the same convention that Compare uses for matching trees. Adding the raw exit code to the existing message would be shorter, but it would change the text for ordinary failures and still leave the reader to decode the return word. An unpacker that exits with an error code of its own therefore keeps the present wording.

The order of the tests matters. A failed start comes first, because nothing else in the result means much then. The time limit comes before the signal, since a child stopped at the limit has probably been ended by one. The helper returns an empty string whenever Failed() is false, so a run with timedOut set but a zero exitCode still goes on to Compare, as it does now. The check directory is still collected, cleared and removed before the problem is set, and the function's true or false result does not change.

With execResult 2, the present text is "its unpacker reported an error" and the new one is "its unpacker could not be started". With exitCode 0x0200 it becomes "its unpacker was stopped at the time limit" when timedOut is set, and "its unpacker was ended by a signal" otherwise. A test should pin down these three and an exitCode of 1, which keeps the old text. The startChild hook in ChildState should make each of them easy to produce.

@@ -68,6 +68,17 @@
   return {};
 }
 
+// Why the unpacker's run failed, as the problem to report; an empty string means it succeeded.
+std::string UnpackFailure(const ChildResult& result) {
+  if (!result.Failed()) return {};
+  if (result.execResult != 0) return "its unpacker could not be started";
+  // Tested before the signal, since a child stopped at the limit may have been ended by one.
+  if (result.timedOut) return "its unpacker was stopped at the time limit";
+  // The high byte is set only when a signal ended the child; its own exit code is the low byte.
+  if (result.exitCode > 0xFF) return "its unpacker was ended by a signal";
+  return "its unpacker reported an error";
+}
+
 }  // namespace
 
 bool VerifyPackedArchive(Run& run, const ArchiveContext& archive, std::string* problem) {
@@ -110,18 +121,18 @@
     *problem = "unable to create its check directory in " + work;
     return false;
   }
-  bool failed;
+  std::string failure;
   {
     const PlainName packedName(run, archive.tempPath, PlainName::Kind::kExisting);
-    failed = RunProgram(run, found.path,
-                        ExpandTemplate(packedName.Path(), unpacker->commandTemplate), check)
-                 .Failed();
+    failure = UnpackFailure(
+        RunProgram(run, found.path,
+                   ExpandTemplate(packedName.Path(), unpacker->commandTemplate), check));
   }
   Manifest unpacked;
   Collect(check, "", unpacked);
   ClearTreeOrFail(check);
   RemoveWorkDirectory(run, check);
 
-  *problem = failed ? "its unpacker reported an error" : Compare(packed, unpacked);
+  *problem = failure.empty() ? Compare(packed, unpacked) : failure;
   return problem->empty();
 }
